endSessionAtSourceTime takes a time but ignores it. A caller who closes the session at a chosen instant still gets every later frame in the movie, and an end time that makes no sense is accepted without complaint.

Once a session end is given, frames at or after it should be left out of the movie while the append still returns true and the writer keeps writing. A frame appended afterwards should not last past the end. An invalid end time, or one before the session start, should raise NSInvalidArgumentException. Starting a session again should lift the earlier end.

endSessionAtSourceTime checks that the writer is writing and that a session was started, throws NSInternalInconsistencyException if not, and then returns. The SampleTime parameter is never read. The method name promises that the session stops at that instant, yet the call leaves no trace in the writer. The start is treated quite differently: startSessionAtSourceTime converts its time to the media scale and keeps it in sessionStart_, which the appends subtract.

The consequence shows when frames keep arriving after the end has been set. Take a media scale of 600, a session start of 3 s and no expected frame rate, so frameDuration is probably 20 ticks. sessionStart_ is 1800. The caller ends the session at 3.51 s and then appends frames at 3.5 s and 3.55 s. Today the first gets t = 300 and a duration of 20 ticks, so it runs to 320. The second gets t = 330 and is encoded and written like any other, although the caller said the session ended at 306.

The end needs to be stored in the same units that append works in: ticks of the input time base, counted from the session start. For 3.51 s that is 2106 - 1800 = 306, which append can compare directly with t. Both times go through convertScale with the same scale, so a frame at exactly the end instant gets exactly the same tick as the end, and rounding cannot put the two on different sides.

I keep the value in Muxer rather than in AssetWriter. It sits next to inputTimeBase and frameDuration, which it is measured and combined with, it disappears with the open movie, and the class declaration stays as it is. A std::optional says plainly that a session may have no end, which is the normal state until somebody sets one. A very large sentinel number would work as well, but subtracting from it is easier to get wrong.

The end is exclusive: a frame belongs to the session if t is less than the end. With the values above, the frame at 300 is kept and the one at 330 is not. An inclusive end would admit a frame that starts when the session is already over, and such a frame could only have a duration of zero.

There are two obvious ways to refuse a late frame: call failLocked, or throw. Both are wrong here. The caller has asked for a cut, and losing the whole movie because one more frame was in flight would be a harsh answer. So append returns true and writes nothing. The check stands before the pixel buffer is converted, so a late frame costs no encoding, never enters the encoder's reference chain and cannot fail the writer through an unsupported pixel format. It stands after the check that times rise, so a late frame must still come after the last frame written.

The duration needs attention too. Every packet currently carries m.frameDuration, and for the last frame nothing follows that could define its length, so the muxer probably takes the movie's end from that packet. With the end at 306, the frame at 300 should last min(20, 306 - 300) = 6 ticks instead of 20. The difference is always at least 1, because a frame at or past the end has already been turned away. Without an end the nominal duration is used, as today.

There is a limit I accept. Each frame goes to the file before append returns, so an end given after a frame was written cannot shorten or withdraw that frame. Holding the last packet back until the end is known would solve this, but anything that reads the file while it grows would then lag one frame behind. The end therefore governs what is appended after it, and the comment should say so.

Bad end times deserve the same treatment as bad start times. A time that is not numeric has no usable tick, and an end before the start describes no session, so both throw NSInvalidArgumentException and leave any earlier end untouched. An end equal to the start is allowed and simply admits no further frames. Starting a session again clears the end, because the stored ticks are relative to the old start and would mean something else against the new one. The encoder that uses this writer starts at 0, ends at n + 1 in its frame rate and then calls finishWriting, so it is probably unaffected, since its end falls after the start and finishing follows at once.

A test should end a session between two frame times, append one frame on each side, and check that both calls return true, that the status is still Writing and that the file grows only for the first. It should also cover a frame exactly at the end, the shortened duration in the finished movie, both rejected end times, and a new session start that lets frames in again.

@@ -5,8 +5,10 @@
  * packet, then writes and flushes it before returning. All writer state sits behind mutex_, and
  * failures in startWriting and append go through failLocked, which records the error, sets Failed
  * and tears down the Muxer. Calls must come in order: addInput, startWriting,
- * startSessionAtSourceTime, appends, then finishWriting or cancelWriting. Inputs and adaptors
- * reach the writer through a weak pointer guarded by the input's own mutex.
+ * startSessionAtSourceTime, appends, then finishWriting or cancelWriting.
+ * endSessionAtSourceTime may come at any point after the session start; frames appended after it
+ * whose time is at or past the given end are left out of the movie. Inputs and adaptors reach the
+ * writer through a weak pointer guarded by the input's own mutex.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -95,8 +97,21 @@
     // One frame in input-time-base ticks, derived from the media scale and frame rate, never below
     // 1.
     int64_t frameDuration = 1;  // input time base
+    // Where the session ends, counted from the session start like the frame times in append; empty
+    // while no end has been given.
+    std::optional<int64_t> sessionEnd;  // input time base
     std::unique_ptr<X264Encoder> encoder;
     std::unique_ptr<I420Converter> converter;
+
+    // The end is exclusive. Example: with an end of 306, a frame at 305 is inside the session and
+    // one at 306 is not.
+    bool isPastSessionEnd(int64_t t) const { return sessionEnd && t >= *sessionEnd; }
+
+    // The nominal duration, cut short where it would run past the session end. Only for a frame
+    // inside the session, so the result is never below 1.
+    int64_t durationOfFrameAt(int64_t t) const {
+        return sessionEnd ? std::min<int64_t>(frameDuration, *sessionEnd - t) : frameDuration;
+    }
 
     // Frees the AVIO buffer and context before the format context, because with custom I/O
     // avformat_free_context leaves pb alone; then closes the file. No trailer is written here.
@@ -367,13 +382,22 @@
     // that instant becomes time 0.
     sessionStart_ = time.convertScale(timeScaleOf(input_->mediaTimeScale())).value;
     sessionStarted_ = true;
-}
-
-// Checks state only; the given time is not stored and does not change what is written.
+    // An earlier end was counted from the earlier start, so it means nothing for this session.
+    muxer_->sessionEnd.reset();
+}
+
+// Governs the frames appended from now on: those at or after the end are left out, and one that
+// would run past it is shortened. Frames already written stay as they are, because each reaches
+// the file before its append returns.
 void AssetWriter::endSessionAtSourceTime(SampleTime time) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_ != Status::Writing || !sessionStarted_)
         throw Exception("NSInternalInconsistencyException", "Cannot end a session that was not started");
+    if (!time.isNumeric()) throw Exception("NSInvalidArgumentException", "Cannot end a session at an invalid time");
+    // Example: media scale 600, sessionStart_ 1800 and an end at 3.51 s give 2106 - 1800 = 306.
+    const int64_t end = time.convertScale(muxer_->inputTimeBase.den).value - sessionStart_;
+    if (end < 0) throw Exception("NSInvalidArgumentException", "Cannot end a session before its start");
+    muxer_->sessionEnd = end;
 }
 
 bool AssetWriter::readyForMoreMediaData() const {
@@ -399,6 +423,9 @@
         failLocked("presentation times must rise and not precede the session start");
         return false;
     }
+    // The caller asked for this cut, so a frame beyond it is no failure: it is left out before the
+    // encoder sees it, and lastTime_ keeps naming the last frame written.
+    if (m.isPastSessionEnd(t)) return true;
     I420Picture picture;
     // From here on any failure fails the whole writer, not just this frame.
     if (!m.converter->convert(*pixelBuffer, picture)) {
@@ -420,8 +447,9 @@
     packet->stream_index = 0;
     // pts and dts are both t, which relies on canAddInput having rejected frame reordering.
     packet->pts = packet->dts = t;
-    // Every packet gets the nominal frame duration, whatever gap follows to the next frame.
-    packet->duration = m.frameDuration;
+    // Every packet gets the nominal frame duration, whatever gap follows to the next frame, unless
+    // the session ends sooner.
+    packet->duration = m.durationOfFrameAt(t);
     if (out.keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
     // Converts pts, dts and duration from the media scale to the time base the muxer settled on in
     // avformat_write_header.
